On Windows, one read from a share hands back at most 256 KiB, however much the caller asked for and however fast the server is. A caller that wants a megabyte gets a quarter of it and has to notice and ask again. While the share answers quickly, a large read should return the whole amount asked for, or everything up to the end of the file. A slow share may still give less. The read as a whole must stay within the present 4.5 s. If the share fails partway, the bytes that already arrived should be returned, and the next read should fail.

`readData` makes one request per call. It sizes its buffer with `std::min(maxSize, kLargestRead)`, where `kLargestRead` is `1 << 18`, or 262144 bytes, and returns whatever that request brought. The cap has a good reason, which its comment gives: a slow link must still answer within the limit. The cost falls on fast links, where a large request is cut to 256 KiB although far more would fit into 4.5 s.

A short count is also easy to misread. Many callers of a random-access `QIODevice` take fewer bytes than requested to mean the end of the file, and `QIODevice::read` probably passes an unbuffered request straight on to `readData` without asking again. A caller that reads a whole file in one go would then stop at the first 256 KiB without any error.

Raising `kLargestRead` is the obvious alternative, but it undoes what the constant is for. A single request of several megabytes on a slow link would run past the limit, and `broken_` would then end all reading from that file. I keep the request size and let `readData` repeat the request, copying each answer behind the previous one. The constant becomes `kLargestRequest`, because it now bounds a request to the server and no longer the result of a read.

The loop needs two time bounds. The header promises that each read gives up after 4.5 s, so all requests of one read must share a single deadline and not get 4.5 s each. I therefore change `runWithLimit` to take a point on the steady clock and to use `wait_until`. `open` passes the current time plus `kCallLimit`, so it waits as long as before. `readData` takes its start time once and passes `start + kCallLimit` for every request.

The second bound decides whether to begin another request at all. Looping until the deadline would hurt slow links: the last request would often be cut off in flight, and a request that has been given up on makes the file unusable. So a further request starts only while less than `kFillTime`, 500 ms, has passed since the read began. Such a request still has about 4 s to finish. A share that answers one request and then stalls is given up on slightly sooner than with a fresh 4.5 s, which I accept in order to keep the promise for the whole read.

Take a 3 MiB file and a request for 1048576 bytes at offset 0, with each answer arriving in a few milliseconds. The present lines return 262144. The new lines make four requests of 262144 bytes and return 1048576, with `offset_` advanced by the same amount. If the first answer takes 2 s instead, the 500 ms are already over, so the loop ends after one request and returns 262144, exactly as the present lines do.

The end of the file needs care, because an extra request there would be a wasted round trip. For a 600000-byte file and the same 1 MiB request, the answers are 262144, 262144 and 75712 bytes. The third is shorter than its buffer, so the loop stops and returns 600000, where the present lines return 262144. At the very end the first request brings 0 bytes and `readData` returns 0, as it does now. A request of up to 256 KiB still makes a single request.

A failure can now come after some bytes have already been copied. Returning -1 at that point would discard good data whose length has already been added to `offset_`, so the position would no longer match what the caller received. I return the count gathered so far, set `broken_` and keep the error string; the next call then returns -1 at the check on `broken_`. If the first request fails, the result is -1 with the same text as today. `read`-level state is read only when the request ended in time, since a late thread may still be writing to it.

The ownership rule of `runWithLimit` also has to hold for every pass of the loop. Each request gets a fresh shared `Read` with its own buffer, and only the calling thread copies into `data`. A late answer therefore writes into memory that its own thread keeps alive. The open file is still used by one call at a time, because the loop starts a request only after the previous one has ended and returns as soon as one is given up on.

A test can probably use an ordinary local path, since `open` hands the location to `QFileInfo` as it stands. It should read 1 MiB from a larger file and compare both length and content, so that a wrong copy offset shows up. It should also read across the end of a 600000-byte file, and read again after a large read to check that the position moved by the full count. The slow and failing cases need a share that can be stalled, so they are harder to pin down automatically.

@@ -24,12 +24,18 @@
 
 // How long a caller waits for one call at most.
 constexpr auto kCallLimit = std::chrono::milliseconds(4500);
-// The most one read asks of the server, so that a slow link still answers within the limit.
-constexpr qint64 kLargestRead = 1 << 18;
+// The most one request asks of the server, so that a slow link still answers within the limit. A read
+// of more is put together from several requests.
+constexpr qint64 kLargestRequest = 1 << 18;
+// How long after its start a read still begins another request. Far below the limit, so that the last
+// request has time to end: one that is given up on makes the file unusable.
+constexpr auto kFillTime = std::chrono::milliseconds(500);
 
-// Runs `work` on a thread of its own; true when it ended within the limit. What it writes must be
+using Clock = std::chrono::steady_clock;
+
+// Runs `work` on a thread of its own; true when it ended before the deadline. What it writes must be
 // owned by the work itself (shared pointers), since it may outlive the caller.
-bool runWithLimit(std::function<void()> work)
+bool runWithLimit(Clock::time_point deadline, std::function<void()> work)
 {
     struct Call {
         std::mutex mutex;
@@ -48,7 +54,7 @@
         return false;
     }
     std::unique_lock lock(call->mutex);
-    return call->finished.wait_for(lock, kCallLimit, [&] { return call->done; });
+    return call->finished.wait_until(lock, deadline, [&] { return call->done; });
 }
 
 QString timedOut()
@@ -77,7 +83,7 @@
         QString error;
     };
     const auto opened = std::make_shared<Opened>();
-    const bool inTime = runWithLimit([opened, path = QString::fromUtf8(location_)] {
+    const bool inTime = runWithLimit(Clock::now() + kCallLimit, [opened, path = QString::fromUtf8(location_)] {
         // Only a regular file: what else a server may hand out could block or never end.
         const QFileInfo info(path);
         if (!info.isFile()) {
@@ -132,31 +138,35 @@
         qint64 count = -1;
         QString error;
     };
-    // The bytes land in the call's own buffer: a late answer must not write where `data` was.
-    const auto read = std::make_shared<Read>();
-    read->bytes = QByteArray(std::min(maxSize, kLargestRead), Qt::Uninitialized);
-    const bool inTime = runWithLimit([read, handle = handle_, offset = offset_] {
-        if (!handle->file.seek(offset)) {
-            read->error = handle->file.errorString();
-            return;
+    // All requests of one read share its limit.
+    const auto start = Clock::now();
+    qint64 filled = 0;
+    do {
+        // The bytes land in the request's own buffer: a late answer must not write where `data` was.
+        const auto read = std::make_shared<Read>();
+        read->bytes = QByteArray(std::min(maxSize - filled, kLargestRequest), Qt::Uninitialized);
+        const bool inTime = runWithLimit(start + kCallLimit, [read, handle = handle_, offset = offset_] {
+            if (!handle->file.seek(offset)) {
+                read->error = handle->file.errorString();
+                return;
+            }
+            read->count = handle->file.read(read->bytes.data(), read->bytes.size());
+            if (read->count < 0)
+                read->error = handle->file.errorString();
+        });
+        if (!inTime || read->count < 0) {
+            broken_ = true;
+            setErrorString(inTime ? read->error : timedOut());
+            // What arrived before the failure still counts; the next read fails.
+            return filled > 0 ? filled : -1;
         }
-        read->count = handle->file.read(read->bytes.data(), read->bytes.size());
-        if (read->count < 0)
-            read->error = handle->file.errorString();
-    });
-    if (!inTime) {
-        broken_ = true;
-        setErrorString(timedOut());
-        return -1;
-    }
-    if (read->count < 0) {
-        broken_ = true;
-        setErrorString(read->error);
-        return -1;
-    }
-    std::memcpy(data, read->bytes.constData(), read->count);
-    offset_ += read->count;
-    return read->count;
+        std::memcpy(data + filled, read->bytes.constData(), read->count);
+        offset_ += read->count;
+        filled += read->count;
+        if (read->count < read->bytes.size())
+            break;   // the end of the file
+    } while (filled < maxSize && Clock::now() - start < kFillTime);
+    return filled;
 }
 
 } // namespace orvane
